`streamOf` takes a number of scans per second, but it only recognises 10. Any other number silently produces a stream at 40 scans a second, so a test or figure that asks for 20 measures the wrong stream without knowing it. The stream should run at the positive rate asked for, and a rate of zero or less should be refused. Streams at 10 and 40 must stay as they are.

`streamOf` compares `scansPerSecond` with `SLOW_SCANS_PER_SECOND`, which is 10. If they are equal, it sets a 100 ms `scanPeriod` and steps 44 to 725; otherwise it sets 25 ms. The parameter therefore works as a switch between two presets, although its name and type promise a rate. The only warning is a comment inside the function. The clock estimator's tests pass 10 and 40, for which the presets happen to be right, so nothing reveals the problem until somebody tries a third rate.

Two examples show the difference. `streamOf(20, ...)` over USB gives a `scanPeriod` of 25 ms today, which is twice the rate asked for; it should be 50 ms. `streamOf(5, ...)` also gives 25 ms today and skips the 44 to 725 range, so a request for a slower stream produces a faster one. It should give 200 ms with the 44 to 725 range. I could add a branch for each new rate, but every rate without a branch would still be wrong. Deriving the period from the rate solves this once, so a small helper, `periodOf`, divides one second by the rate.

The helper rounds through the existing `toNs`, so 30 scans a second becomes 33333333 ns. For 10 and 40 the division is exact and yields 100 ms and 25 ms, the same values as the literals. That matters because the streams are seeded and existing checks probably depend on their exact timing. With those two rates, every condition that the function sets stays the same.

The rate also selects the sensor, and that choice needs a rule for the new rates. I treat 10 as the upper limit of the slow, 682-step sensor, and any faster rate takes the 1081-step one. Rates 10 and 40 stay on their present sides, and `twoCharValues` on the serial line remains tied to the wide sensor. Since the constant becomes a limit instead of a single recognised value, I rename it to `MAX_SLOW_SCANS_PER_SECOND`. One limit remains on the serial line: `LinkBudget` skips at most nine scans between replies, so a wide stream well above 40 scans a second would probably outrun 115200 bit/s, and its replies would queue. That is a property of the line being modelled, so I leave it alone.

Zero and negative rates currently fall into the 25 ms branch. They have no meaningful period, and falling back to 40 would keep the same silent substitution, so `periodOf` throws `std::invalid_argument` with the offending number in the message. This needs `<stdexcept>`. The clock figures program passes its rate in a variable, so its values still have to be checked, though they are probably 10 and 40 too. A test should pin `scanPeriod` at 10, 20, 30 and 40, the step range at 5 and at 11 to fix the boundary between the sensors, and the exception at 0 and -1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "LinkBudget.h"
 
@@ -33,6 +35,17 @@
     return nanoseconds(std::llround(ns));
 }
 
+// One turn at `scansPerSecond`, to the nearest nanosecond: 100 ms at 10, 33333333 ns at 30.
+nanoseconds periodOf(int scansPerSecond) {
+    constexpr double NS_PER_SECOND = 1e9;
+    // No turn lasts that long, and a stand-in period would pass for the rate asked for.
+    if (scansPerSecond <= 0) {
+        throw std::invalid_argument("scans per second must be positive, not " +
+                                    std::to_string(scansPerSecond));
+    }
+    return toNs(NS_PER_SECOND / scansPerSecond);
+}
+
 }  // namespace
 
 HostLatency ptyLatency() {
@@ -58,18 +71,18 @@
 
 SyntheticConditions streamOf(int scansPerSecond, SyntheticTransport transport, double driftPpm,
                              nanoseconds jitter) {
-    constexpr int SLOW_SCANS_PER_SECOND = 10;
+    constexpr int MAX_SLOW_SCANS_PER_SECOND = 10;
     constexpr long SERIAL_RATE_BPS = 115200;
     SyntheticConditions c;
     c.driftPpm = driftPpm;
     c.jitter = jitter;
-    // Any rate other than 10 gets the 25 ms period, that is 40 scans a second.
-    if (scansPerSecond == SLOW_SCANS_PER_SECOND) {
-        c.scanPeriod = 100ms;
+    c.scanPeriod = periodOf(scansPerSecond);
+    // The rate picks the sensor too: the 682-step one up to 10 scans a second, the 1081-step one
+    // above that.
+    if (scansPerSecond <= MAX_SLOW_SCANS_PER_SECOND) {
         c.request.startStep = 44;
         c.request.endStep = 725;
     } else {
-        c.scanPeriod = 25ms;
         c.request.twoCharValues = transport == SyntheticTransport::Serial115200;
     }
     c.latency = transport == SyntheticTransport::Tcp ? tcpLatency() : ptyLatency();
